The example generator always writes the error files of main.cpp, shapes.cpp and legacy.c together, so it cannot reproduce an analysis that covers only part of the project. Let the user name the sources to write after OUTPUT_DIR and leave the other error files alone. A name the example does not have should be refused before anything is written. Without names, all three are written as today.

Today main accepts exactly two arguments: the check is argc != 3, and any other count prints the usage line and returns 2. It then calls writeMain, writeShapes and writeLegacy one after the other. There is no way to refresh a single error file in an output directory that already holds all three, which is what an analyser leaves behind after a partial run. Anyone who wants that state has to generate everything elsewhere and copy one file over by hand.

The natural place for the choice is the command line, as optional trailing names. The existing two-argument form keeps its meaning, and the names are the ones the header comment already uses: main.cpp, shapes.cpp and legacy.c. I considered putting an if around each of the three calls, but then the valid names would be repeated once for the selection and again for the validation. A small table that pairs each source name with its write function serves both, and it keeps the present writing order. An option flag would only add parsing, since nothing else can follow OUTPUT_DIR.

Unknown names need care. If they were silently ignored, a typo such as shape.cpp would write no file and still return 0, which looks like success. So I check every name against the table before the project directory is resolved and before any writer runs, and return 2, as the other argument errors do. Matching is exact: src/main.cpp is refused, because the error files are named after the bare source name. An empty argument is refused too, since it equals no table entry. Naming a source twice writes it once, because the loop runs over the table and not over the arguments; for the same reason the order of the arguments does not matter.

With the arguments project out shapes.cpp, argc is 4, so the present code prints the usage line and returns 2. The new code selects shapes.cpp, calls only writeShapes and returns 0 if that succeeds; an existing error file for main.cpp in out is not touched. With project out alone, argc is 3, the selection is empty, and the same three functions run in the same order as now. With project out main.cpp shape.cpp, the first name is fine but the second is not, so the program reports shape.cpp and writes nothing, not even the file for main.cpp.

The usage text and the comment at the top have to describe the new form. A test should pin down three things: a run without names still produces all three files; a run with one name changes only that source's file in a directory that already holds the others; and a mix of a valid and an unknown name returns 2 and leaves the directory as it was. The one visible difference for existing users is that extra arguments are now read as source names, where they used to produce the usage line.

@@ -2,7 +2,10 @@
 // left them after analysing examples/project: one file per source file (main.cpp, shapes.cpp, legacy.c), named by
 // the library's rule (<output dir>/<source name>.err).
 //
-// Usage: velk_example_generator PROJECT_DIR OUTPUT_DIR
+// Usage: velk_example_generator PROJECT_DIR OUTPUT_DIR [SOURCE...]
+//
+// With SOURCE names (main.cpp, shapes.cpp, legacy.c) only their error files are written, as after a partial
+// analysis; the others in OUTPUT_DIR stay as they are. Without names all three are written.
 //
 // Positions refer to the real lines and columns of the example sources. The files hold diagnostics with parameters
 // of every kind (text, entity, text list, sub-message list), include chains, a macro expansion, a template
@@ -153,12 +156,40 @@
   out->close();
 }
 
+// The error files of the example, in the order they are written.
+struct ErrorFile {
+  char const* source;
+  void (*write)(Example const& ex, std::string const& outputDir);
+};
+ErrorFile const errorFiles[] = {{"main.cpp", writeMain}, {"shapes.cpp", writeShapes}, {"legacy.c", writeLegacy}};
+
+// Whether the example has an error file for source.
+bool isKnownSource(std::string const& source) {
+  for (ErrorFile const& f : errorFiles)
+    if (source == f.source) return true;
+  return false;
+}
+
+// Whether source is to be written: it is among the selected ones, or none is selected.
+bool isSelected(std::vector<std::string> const& selected, char const* source) {
+  for (std::string const& s : selected)
+    if (s == source) return true;
+  return selected.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velk_example_generator PROJECT_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: velk_example_generator PROJECT_DIR OUTPUT_DIR [SOURCE...]\n";
     return 2;
+  }
+  std::vector<std::string> const selected(argv + 3, argv + argc);
+  for (std::string const& source : selected) {
+    if (!isKnownSource(source)) {
+      std::cerr << "velk_example_generator: the example has no source '" << source << "'\n";
+      return 2;
+    }
   }
   char resolved[PATH_MAX];
   if (!::realpath(argv[1], resolved)) {
@@ -167,9 +198,8 @@
   }
   try {
     Example const ex{std::string(resolved)};
-    writeMain(ex, argv[2]);
-    writeShapes(ex, argv[2]);
-    writeLegacy(ex, argv[2]);
+    for (ErrorFile const& f : errorFiles)
+      if (isSelected(selected, f.source)) f.write(ex, argv[2]);
   } catch (std::exception const& e) {
     std::cerr << "velk_example_generator: " << e.what() << "\n";
     return 1;
